The file record of a saved view state is described twice, once where it is written and once where it is read. A comment has to warn that the clip type comes before the projection type. The field order should be stated in one place that both directions follow, so that they cannot drift apart.

A read that fails partway also leaves a state holding some values from the file and some from before. A failed read should report its error and leave the state as it was. The bytes in the file must not change.

Write and Read each spell out the same eleven fields as a chain of typed transfers: window origin, scale numerator and denominator, work plane origin and normal, target, observer, clip type, projection type, `fReserve` and name. Nothing connects the two chains except a comment in Write saying that Read must keep to its order. That comment exists because the file order is not the obvious one: `fTypeClip` goes out before `fTypeProj`, the reverse of the member order.

That arrangement is fragile. `fNumerateur` and `fDenominateur` have the same type, and so do the plane origin, the target and the observer. Swapping two of them in one function still compiles, still transfers the right number of bytes, and still returns 0. Swapping the clip and projection types is worse, because they are 2 and 4 bytes wide and a mismatch scrambles both values without any error. I want the order to exist once.

The second weakness is in how Read fails. Each transfer goes straight into a member, the codes are combined with OR, and the chain carries on whatever happens. The only field protected is the plane normal, which goes through a local `XPoint3` and reaches `fNormalePlan` only when its own code is 0. Every other field that arrived before the failure has already replaced the old value.

Here is an example. A state has scale 1/50, and Read is called on a record whose scale is 1/100 but which is cut after 150 bytes. The fields up to `fReserve` take 134 bytes, so only 16 of the 64 name bytes are there. Today the state ends up with denominator 100, along with the file's planes, target and types, while the name transfer fails. The result is a setup that nobody saved, probably still under the old name. With the new code the caller gets the same error, and the state still has 1/50 and everything else it had before.

A cut after 60 bytes shows the same problem in the geometry. The plane origin ends at byte 48 and is read, while the normal needs bytes 48 to 72 and fails. The existing guard then keeps the old normal, so the work plane has the new origin with the old orientation. Guarding one field on its own does not help, because the values only make sense together.

Both problems have the same remedy. I introduce a plain local structure, `EnregistrementTrv`, that holds the record as the file has it, with one member function, `Parcourir`, that visits the fields in file order and combines the codes. Write fills such a record by field name and walks it with a writing operation. Read walks an empty one with a reading operation, and copies the fields into the members only when the total code is 0.

Filling and copying by name is what makes this safer than a shared function taking eleven arguments. With positional arguments, Write and Read would each still have a list to keep in order, and the two scale integers could still be swapped silently. With named fields, the order of the assignments has no effect on the file, and a wrong pairing such as `record.cible = fObs` is easy to spot.

I also considered transferring the whole record as a single byte block. `TKivFile` can hand out buffered bytes and decode little-endian values from them, but its encoder is private, so Write would need its own byte encoder plus a table of positions. That is more code to get wrong for a record this small. Keeping the typed transfers means the same calls run in the same sequence as now, so the file's error codes and its position after a failure come out as they do today.

The two operations, `Ecriture` and `Lecture`, are small function objects. Most fields go through a template that calls the matching typed `Write` or `Read`. `XPoint3` needs its own overload because the file takes those points with a count, and the name needs one because it is a raw transfer of `kTailleNom` bytes. For those two types the non-template overload is as good a match as the template, and C++ then prefers the non-template one, so the call is not ambiguous.

The normal stays an `XPoint3` inside the record, since the file transfers points and not vectors. Its conversions to and from `XVecteur3` use the `Init` overloads that the geometry classes already provide. Three doubles go in and three come out, so no value changes on the way.

Write still completes `fNom` in place before anything goes out, and the record then takes a copy of all 64 bytes. For a state with projection type 6 and clip type 2, bytes 120 and 121 hold the 2 and bytes 122 to 125 hold the 6, both today and afterwards. Existing documents therefore stay readable, and newly saved ones have the same layout.

In Read, completing the name and rebuilding `fEfface` from `kNomEfface` now happen only after a successful transfer. Today they run even when the name never arrived, which decides the flag from whatever is in `fNom`. After a failure there is nothing to decide, because neither the name nor the flag has been touched. A caller that relied on salvaging the leading fields of a short record would notice the difference. I consider that unlikely, since the code is non-zero in that case, but the list that loads these states still has to be checked.

I leave the disk space figure as the constant `kTailleFichier`, because it is a public constant of the class. Its comment adds up the sizes by hand, so I make it name the structure that now lists the fields. Anyone who touches the structure then has a pointer to the sum that must follow. The comment at the top of the file also gains a sentence on the shared order and on failed reads.

Tests should pin three things. A state with a different value in every field should survive a write and a read, with different numbers for numerator and denominator and for clip and projection type. The written record should be 198 bytes long, with the clip type at byte 120. Finally, a populated state that reads a record cut at several lengths, for example 60 and 150 bytes, should answer non-zero and keep its name, scale, plane and erased flag exactly.

@@ -3,7 +3,8 @@
  * and stores it in the document file. IEnvironnementTrv fills the fields from a context and Reset
  * sends them back, with SlotPourProjection choosing the viewpoint slot. The file record has no
  * deleted flag: Effacer changes the name to kNomEfface, and Read recognises that name to set the
- * flag again.
+ * flag again. EnregistrementTrv gives the order of that record to Write and Read alike, and a read
+ * that fails leaves the state as it was.
  */
 #include "views/EnvironnementTrv.h"
 
@@ -15,6 +16,68 @@
 #include "foundation/TKivFile.h"
 #include "views/ContexteVue.h"
 #include "views/EnvListe.h"
+
+namespace {
+
+// The record as the document file holds it. Parcourir alone states the order of the fields; Write
+// and Read both go through it.
+struct EnregistrementTrv {
+    XPoint2 origineFenetre;
+    int32_t numerateur = 0;
+    int32_t denominateur = 0;
+    XPoint3 originePlan;
+    XPoint3 normalePlan;  // a vector in the state, a point in the file
+    XPoint3 cible;
+    XPoint3 obs;
+    int16_t typeClip = 0;
+    int32_t typeProj = 0;
+    double reserve = 0.0;
+    char nom[EnvironnementTrv::kTailleNom] = {};
+
+    // Hands each field to `transfert` in file order; the OR of its codes.
+    template <class Transfert>
+    int16_t Parcourir(const Transfert& transfert) {
+        int16_t err = transfert(origineFenetre);
+        err |= transfert(numerateur);
+        err |= transfert(denominateur);
+        err |= transfert(originePlan);
+        err |= transfert(normalePlan);
+        err |= transfert(cible);
+        err |= transfert(obs);
+        // The clip type precedes the projection type in the file, the reverse of the member order
+        // of EnvironnementTrv.
+        err |= transfert(typeClip);
+        err |= transfert(typeProj);
+        err |= transfert(reserve);
+        err |= transfert(nom);
+        return err;
+    }
+};
+
+// The two transfers. Points of space and the name go with a count, the other fields by their type.
+struct Ecriture {
+    TKivFile* file;
+
+    template <class T>
+    int16_t operator()(const T& champ) const { return file->Write(champ); }
+    int16_t operator()(const XPoint3& point) const { return file->Write(&point, 1); }
+    int16_t operator()(const char (&nom)[EnvironnementTrv::kTailleNom]) const {
+        return file->Write(nom, EnvironnementTrv::kTailleNom);
+    }
+};
+
+struct Lecture {
+    TKivFile* file;
+
+    template <class T>
+    int16_t operator()(T& champ) const { return file->Read(&champ); }
+    int16_t operator()(XPoint3& point) const { return file->Read(&point, 1); }
+    int16_t operator()(char (&nom)[EnvironnementTrv::kTailleNom]) const {
+        return file->Read(nom, EnvironnementTrv::kTailleNom);
+    }
+};
+
+}  // namespace
 
 EnvironnementTrv::EnvironnementTrv()
     : fEfface(0), fNom{}, fNumerateur(0), fDenominateur(0), fTypeProj(0), fTypeClip(0), fReserve(0.0) {
@@ -122,41 +185,40 @@
     if (file == nullptr)
         return -1;
     CompleterChaine(fNom, kTailleNom, '\0');
-    int16_t err = file->Write(fOrigineFenetre);
-    err |= file->Write(fNumerateur);
-    err |= file->Write(fDenominateur);
-    err |= file->Write(&fOriginePlan, 1);
-    XPoint3 normale(fNormalePlan.x, fNormalePlan.y, fNormalePlan.z);
-    err |= file->Write(&normale, 1);
-    err |= file->Write(&fCible, 1);
-    err |= file->Write(&fObs, 1);
-    // The clip type precedes the projection type in the file, the reverse of the member order;
-    // Read must keep to this.
-    err |= file->Write(fTypeClip);
-    err |= file->Write(fTypeProj);
-    err |= file->Write(fReserve);
-    err |= file->Write(fNom, kTailleNom);
-    return err;
+    EnregistrementTrv record;
+    record.origineFenetre = fOrigineFenetre;
+    record.numerateur = fNumerateur;
+    record.denominateur = fDenominateur;
+    record.originePlan = fOriginePlan;
+    record.normalePlan.Init(fNormalePlan);
+    record.cible = fCible;
+    record.obs = fObs;
+    record.typeClip = fTypeClip;
+    record.typeProj = fTypeProj;
+    record.reserve = fReserve;
+    std::memcpy(record.nom, fNom, kTailleNom);
+    return record.Parcourir(Ecriture{file});
 }
 
 int16_t EnvironnementTrv::Read(TKivFile* file) {
     if (file == nullptr)
         return -1;
-    int16_t err = file->Read(&fOrigineFenetre);
-    err |= file->Read(&fNumerateur);
-    err |= file->Read(&fDenominateur);
-    err |= file->Read(&fOriginePlan, 1);
-    XPoint3 normale;
-    int16_t e = file->Read(&normale, 1);
-    if (e == 0)
-        fNormalePlan.Init(normale.x, normale.y, normale.z);
-    err |= e;
-    err |= file->Read(&fCible, 1);
-    err |= file->Read(&fObs, 1);
-    err |= file->Read(&fTypeClip);
-    err |= file->Read(&fTypeProj);
-    err |= file->Read(&fReserve);
-    err |= file->Read(fNom, kTailleNom);
+    // The values make sense only together: the members change once the whole record is read.
+    EnregistrementTrv record;
+    const int16_t err = record.Parcourir(Lecture{file});
+    if (err != 0)
+        return err;
+    fOrigineFenetre = record.origineFenetre;
+    fNumerateur = record.numerateur;
+    fDenominateur = record.denominateur;
+    fOriginePlan = record.originePlan;
+    fNormalePlan.Init(record.normalePlan);
+    fCible = record.cible;
+    fObs = record.obs;
+    fTypeClip = record.typeClip;
+    fTypeProj = record.typeProj;
+    fReserve = record.reserve;
+    std::memcpy(fNom, record.nom, kTailleNom);
     CompleterChaine(fNom, kTailleNom, '\0');
     // The flag is rebuilt from the name, which makes kNomEfface a reserved name.
     fEfface = std::strcmp(fNom, kNomEfface) == 0 ? 1 : 0;
@@ -164,8 +226,8 @@
 }
 
 void EnvironnementTrv::DoNeedDiskSpace(int32_t& size) {
-    // The sum of what Write puts out: 16 bytes of window origin, 8 of scale, 96 for the plane's
-    // origin and normal, the target and the observer, 6 of types, 8 for fReserve and 64 of name
-    // make 198.
+    // The sum of what Write puts out, the fields of EnregistrementTrv: 16 bytes of window origin,
+    // 8 of scale, 96 for the plane's origin and normal, the target and the observer, 6 of types,
+    // 8 for fReserve and 64 of name make 198.
     size += kTailleFichier;
 }
